The set-up of the compose-screen benchmark says the same things more than once. The number of sprites is a constant, yet the picture array and the slot lookup spell out their own counts. If the constant is raised, sprites have no picture behind them but are still counted as composed bytes. The byte total is written out separately for the composition and for its memcpy floor, although the comparison needs them equal. The node set-up also tests for the background in four fields. Please state each of these facts once, keeping today's scene and byte count.

The benchmark compares composing a screen with a memcpy of the same number of bytes, so its set-up has to agree with itself about two things: how many pictures are in the scene and how many bytes they cover. Today both are stated in several places. They agree at the current values, but nothing keeps them in agreement when somebody tunes the scene.

The picture count is the weaker case. kSprites is 3 and the node array is sized 1 + kSprites, so the nodes follow the constant. The pictures array, however, has a literal size of 4 and lists MakeSprite() three times, and the lookup returns a picture when slot < 4. Suppose kSprites becomes 4. The node loop then creates a node with imageSlot 4, the lookup returns null for it, and the compositor probably draws nothing there. The byte figure still includes that sprite: (307,200 + 4 x 86,400) x 2 = 1,305,600 bytes, of which 172,800 belong to a picture that does not exist. The reported throughput would be too high, with no error to point at the cause.

With a single kPictures constant, defined as 1 + kSprites, the pictures array, the lookup bound and the node array share one size. For kSprites = 4 the array has five entries, slot 4 holds a real sprite and slot 5 gives null. For today's value of 3 the bound is still 4, so slot 3 returns the last sprite and slot 4 returns null, exactly as now. Filling the array with MakeBackground() at index 0 and a loop of MakeSprite() calls replaces the hand-written list, which cannot grow with a constant.

The byte total is the second duplication. SetBytesProcessed and RunMemcpyFloor each spell out the screen area plus the sprite areas, times 2. If one is changed without the other, the floor is no longer a floor for this composition. I give the total one name, kComposedBytes, next to the sizes it is built from, and use it in both benchmarks. The explanation of (307,200 + 259,200) x 2 = 1,132,800 moves there with it, because it describes the constant rather than one of its uses.

The constant is a std::size_t, since that is what RunMemcpyFloor takes. In BM_ComposeScreen the product with state.iterations() therefore needs a cast to std::int64_t before SetBytesProcessed. RunMemcpyFloor already casts its own product in the same way, so both benchmarks now compute the figure identically. The result is the same number as before, because the total is positive and far from any limit of the type.

The node loop is awkward for a different reason. It runs from 0 and asks in four separate ternaries whether i is the background, and once more before linking. The reader has to evaluate each field twice to learn what the two kinds of node look like. A small function, MakePictureNode, that takes the slot, the size and the position lets the background be one call and each sprite another. The narrowing casts to std::int16_t then sit in one place, and the loop starts at 1, so the chain assignment needs no condition.

The values are easy to check. Slot 0 gives srcRight 640, srcBottom 480 and position (0, 0) under both the present and the new lines. Slot 2 gives srcRight 240, srcBottom 360, drawX 40 + (2 - 1) * 180 = 220 and drawY 100 under both. The order of the two assignments in the loop does not matter: nodes[slot] is overwritten as a whole, so its next pointer must be set after that, and in either order this happens one round later through nodes[slot - 1].next. The last node keeps the null next that LayerNode starts with, so the list still ends.

I considered having MakePictureNode read the size from the CImage, which would save two arguments. CreateBlank presumably sets width and height, but the benchmark already has the sizes as constants, and passing them keeps the node independent of that detail. I also considered a table of scene entries with sizes and positions, but for one background and a regular row of sprites that is more machinery than the two calls. MakeBackground and MakeSprite also open with the same allocate-and-CreateBlank pair, so that pair becomes MakeBlank, with the mode passed through: 2 for the background and 0 for the sprites, as today.

One limit stays with whoever changes kSprites. The positions 40, 220 and 400 are chosen so that three sprites end exactly at 640. A fourth would start at 580 and reach 820, so part of it would be clipped while its whole area is counted. The comment beside the position states the arithmetic for three, and I keep it there because the step has to be reconsidered together with the count. Changing the layout rule would change the scene being measured, which is not the aim here.

There is no unit test for a benchmark set-up like this. What is worth checking is that both benchmarks still process 1,132,800 bytes per iteration, and that the composed buffer is identical before and after for the current constants. A temporary comparison of the screen vector after one ComposeRect call would settle the second point. A temporary kSprites of 2 is also a useful trial: the pictures array then holds three entries, and no unused sprite is built.

@@ -20,17 +20,27 @@
 constexpr int kSpriteWidth = 240;
 constexpr int kSpriteHeight = 360;
 constexpr int kSprites = 3;
+// The background and the sprites; each has one picture slot and one layer node.
+constexpr int kPictures = 1 + kSprites;
+// One composition counts as (307,200 + 259,200) pixels x 2 bytes = 1,132,800 bytes, with the
+// sprites' transparent corners included.
+constexpr std::size_t kComposedBytes = std::size_t{kWidth * kHeight + kSprites * kSpriteWidth * kSpriteHeight} * 2;
+
+// A zero-filled picture; mode is CreateBlank's: 2 for pixels alone, 0 for pixels and an alpha plane.
+std::unique_ptr<CImage> MakeBlank(std::uint32_t width, std::uint32_t height, int mode) {
+  auto picture = std::make_unique<CImage>();
+  picture->CreateBlank(width, height, 0, mode);
+  return picture;
+}
 
 std::unique_ptr<CImage> MakeBackground() {
-  auto picture = std::make_unique<CImage>();
-  picture->CreateBlank(kWidth, kHeight, 0, 2);
+  auto picture = MakeBlank(kWidth, kHeight, 2);
   for (int i = 0; i < kWidth * kHeight; ++i) picture->GetPixels()[i] = static_cast<std::uint16_t>(i * 37);
   return picture;
 }
 
 std::unique_ptr<CImage> MakeSprite() {
-  auto picture = std::make_unique<CImage>();
-  picture->CreateBlank(kSpriteWidth, kSpriteHeight, 0, 0);
+  auto picture = MakeBlank(kSpriteWidth, kSpriteHeight, 0);
   const int cx = kSpriteWidth / 2, cy = kSpriteHeight / 2, radius = kSpriteWidth / 2;
   for (int y = 0; y < kSpriteHeight; ++y) {
     for (int x = 0; x < kSpriteWidth; ++x) {
@@ -50,29 +60,38 @@
   return picture;
 }
 
+// A node that draws the top-left width x height pixels of the picture in slot at (x, y).
+LayerNode MakePictureNode(int slot, int width, int height, int x, int y) {
+  LayerNode node;
+  node.kind = kLayerPicture;
+  node.imageSlot = static_cast<std::int16_t>(slot);
+  node.srcRight = static_cast<std::int16_t>(width);
+  node.srcBottom = static_cast<std::int16_t>(height);
+  node.drawX = static_cast<std::int16_t>(x);
+  node.drawY = static_cast<std::int16_t>(y);
+  return node;
+}
+
 void BM_ComposeScreen(benchmark::State& state) {
   SetScreenWidth(kWidth);
   SetScreenHeight(kHeight);
-  std::array<std::unique_ptr<CImage>, 4> pictures{MakeBackground(), MakeSprite(), MakeSprite(), MakeSprite()};
+  std::array<std::unique_ptr<CImage>, kPictures> pictures;
+  pictures[0] = MakeBackground();
+  for (int slot = 1; slot < kPictures; ++slot) pictures[slot] = MakeSprite();
   std::vector<std::uint16_t> screen(kWidth * kHeight);
-  // The lookup maps slot numbers to array indices, with the background at 0, the sprites at 1 to
-  // 3, and null for any higher slot.
+  // The lookup maps slot numbers to array indices, and any slot after the last sprite to null.
   CLayerCompositor compositor(CompositorBindings{
       RasterTarget{screen.data(), kWidth, kHeight},
-      [&](int slot) -> const CImage* { return slot < 4 ? pictures[slot].get() : nullptr; }, nullptr, nullptr});
-  std::array<LayerNode, 1 + kSprites> nodes;
-  for (int i = 0; i <= kSprites; ++i) {
-    nodes[i].kind = kLayerPicture;
-    nodes[i].imageSlot = static_cast<std::int16_t>(i);
-    nodes[i].srcRight = static_cast<std::int16_t>(i ? kSpriteWidth : kWidth);
-    nodes[i].srcBottom = static_cast<std::int16_t>(i ? kSpriteHeight : kHeight);
+      [&](int slot) -> const CImage* { return slot < kPictures ? pictures[slot].get() : nullptr; }, nullptr, nullptr});
+  std::array<LayerNode, kPictures> nodes;
+  nodes[0] = MakePictureNode(0, kWidth, kHeight, 0, 0);
+  for (int slot = 1; slot < kPictures; ++slot) {
     // Sprites land at x 40, 220 and 400, so neighbours overlap by 60 pixels and the last one ends
     // exactly at 400 + 240 = 640.
-    nodes[i].drawX = static_cast<std::int16_t>(i ? 40 + (i - 1) * 180 : 0);
-    nodes[i].drawY = static_cast<std::int16_t>(i ? 100 : 0);
+    nodes[slot] = MakePictureNode(slot, kSpriteWidth, kSpriteHeight, 40 + (slot - 1) * 180, 100);
     // The nodes are chained in order, so the list that starts at the background node reaches every
     // sprite.
-    if (i) nodes[i - 1].next = &nodes[i];
+    nodes[slot - 1].next = &nodes[slot];
   }
   const RECT whole{0, 0, kWidth, kHeight};
   for (auto _ : state) {
@@ -80,15 +99,13 @@
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  // Per iteration this counts (307,200 + 259,200) pixels x 2 bytes = 1,132,800 bytes, with the
-  // sprites' transparent corners included.
-  state.SetBytesProcessed(state.iterations() * (kWidth * kHeight + kSprites * kSpriteWidth * kSpriteHeight) * 2);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kComposedBytes));
 }
 BENCHMARK(BM_ComposeScreen);
 
 // The physical floor: the same number of bytes moved by memcpy.
 void BM_MemcpyComposedBytes(benchmark::State& state) {
-  RunMemcpyFloor(state, std::size_t{kWidth * kHeight + kSprites * kSpriteWidth * kSpriteHeight} * 2);
+  RunMemcpyFloor(state, kComposedBytes);
 }
 BENCHMARK(BM_MemcpyComposedBytes);
 
